Decrypted results can hold far more memory than they need. Their buffer is sized by the longest result the armoured text could give, and it keeps that size even when the text deciphers to much less, or to nothing in the case of DecryptMessage. When the deciphered bytes leave a large part of a big buffer idle, the result should give that memory back. Contents, zero padding and terminator must stay as they are.

Both decrypting functions allocate before they know the length of the result. DecryptInto asks for ReadArmouredBound(cipher.size()) bytes, which is the most the armour can read to, and then returns the real length. DecryptMessage calls plain.resize(length), which shortens the string but leaves its capacity alone. DecryptToNewBuffer releases the buffer it allocated and zeroes everything from the end of the shown text up to capacity. A caller that keeps the result therefore keeps memory in proportion to the armoured text.

The gap can be large, because the armour writes some characters as two-byte symbols. Take a text of 400,000 bytes made of such symbols throughout. The bound is 300,002 bytes, but the text holds 200,000 Base64 characters and so reads to 150,000 bytes. DecryptToNewBuffer now hands over 300,003 bytes for that. With the change, 150,001 bytes are used and 150,002 are idle, so the result moves to a buffer of 150,001 bytes. If a text of the same size is unusable, DecryptMessage returns an empty string that still has a capacity of at least 300,002 bytes. That string now asks to shrink as well. DecryptToNewBuffer already returns a single zero byte in that case and needs nothing more.

Fitting every result would be simpler, but nearly every buffer is a few bytes larger than its contents, so ordinary messages would pay for a second allocation and a copy to save almost nothing. A text of 400,000 plain Base64 characters reads to 300,000 bytes and leaves 2 bytes of its 300,003 idle. I therefore require the idle part to exceed both 1024 bytes and a quarter of the capacity. The first limit leaves short messages alone, and the second keeps the copy in proportion to what it frees. One helper holds the rule, so that both functions decide alike.

In DecryptToNewBuffer I fit to the deciphered length plus the terminator, not to the first zero byte. The bytes between the shown text and the deciphered length thus still exist and are still zeroed, in case a caller looks at them. The existing memset does this once capacity is updated, and it writes the terminator too. Since the copy only saves memory, its allocation uses std::nothrow: if it fails, the larger buffer is handed over as today, and a decryption that has succeeded does not turn into std::bad_alloc. For the string, shrink_to_fit is enough, although the standard makes it a non-binding request.

A test should decipher a long text rich in two-byte symbols through both functions and compare the bytes with the expected plain text, including the zeros after the first zero byte up to the deciphered length. It can also check that an unusable long text still gives an empty string. An assertion on capacity() would depend on the standard library in use, so I would keep it out or limit it to known platforms.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "armour/FastArmour.h"
 #include "cipher/WordEngine.h"
@@ -59,6 +60,18 @@
     WriteArmoured(cipher.data(), cipher.size(), allocate(ArmouredLength(cipher.data(), cipher.size())));
 }
 
+// The idle bytes that a result may always keep in its buffer.
+constexpr std::size_t kIdleBytesAllowed = 1024;
+
+// Whether a deciphered result that fills `used` of the `capacity` bytes of its buffer should give the
+// rest back. Buffers are sized by the most that a text can read to, and an ordinary text comes close to
+// it; one of many two-byte symbols stays far below, and an unusable one fills nothing. Only a large
+// idle part, in bytes and as a share of the buffer, is worth another allocation and a copy.
+constexpr bool WorthFitting(std::size_t used, std::size_t capacity) {
+    const std::size_t idle = capacity - used;
+    return idle > kIdleBytesAllowed && idle > capacity / 4;
+}
+
 // Reads the armoured `cipher` into the buffer that allocate(n) returns for at most n bytes, deciphers
 // it there under `key`, and returns its length: 0 when the text is unusable, and then the buffer's
 // contents mean nothing. Calls allocate at most once.
@@ -90,6 +103,7 @@
         return reinterpret_cast<std::uint8_t*>(plain.data());
     });
     plain.resize(length);
+    if (WorthFitting(length, plain.capacity())) plain.shrink_to_fit();
     return plain;
 }
 
@@ -112,6 +126,15 @@
         return reinterpret_cast<std::uint8_t*>(buffer.get());
     });
     if (length == 0) return new char[1]{};
+    if (WorthFitting(length + 1, capacity)) {
+        // Fitting only saves memory: when there is none for the copy, the large buffer serves as well.
+        std::unique_ptr<char[]> fitted(new (std::nothrow) char[length + 1]);
+        if (fitted) {
+            std::memcpy(fitted.get(), buffer.get(), length);
+            buffer = std::move(fitted);
+            capacity = length + 1;
+        }
+    }
     const void* firstZero = std::memchr(buffer.get(), 0, length);
     const std::size_t shown = firstZero ? static_cast<std::size_t>(static_cast<const char*>(firstZero) - buffer.get()) : length;
     std::memset(buffer.get() + shown, 0, capacity - shown);
